The custom drop file tests cover a second CustomFileName only when the first one's file was found. Please also cover a configuration whose earlier names find no file: the first name that is found should serve, and lines described under a missing file should not count. Sysops listing fallback names depend on this.

The ignored-keyword table has a row for a name that is not found, which falls back to DOOR.SYS and gives Jane Doe with security 50. It also has a row for a second CustomFileName, where the first file opens and the second name is passed over. Neither row says what happens when the first name finds nothing and a later one does. CustomDropFileOpen is documented to do nothing when a file is open already or when no directory holds the name, so a missed name should leave the next one free to open its file.

That gap matters because a regression could hide in it. If the reader remembered that it had seen a CustomFileName, instead of checking that a file is open, both of those rows would still pass. A configuration naming MISSING.DRP and then CUSTOM.DRP would, however, probably fall through to the standard search and yield Jane Doe and 50. The new row expects Ann and 1 for that configuration. The Security line under MISSING.DRP has no open file to act on, so security keeps its custom starting value of 1.

The row fits the existing table because the missing file's lines are indeed ignored. The order of several names needs its own test, since the table has one fixed set of files. I model it on the directory test, which starts at a different first place each time and expects the caller's letter to follow. With only THIRD.DRP present the caller must be Caller C; with all three files present it must be Caller A.

The description sits once, after the last name, because description lines after a later name still apply to the file that is already open, as the row for a second CustomFileName shows with security 20. Each round also puts a DOOR.SYS in place and checks customDropFile, so a silent fall back to the standard search cannot pass. No program code has to change, as these expectations follow from the documented behaviour.

@@ -385,6 +385,23 @@
   }
 }
 
+TEST_F(CustomDropFile, TheFirstNameThatIsFoundServes) {
+  // One description under several names, tried in the order of the configuration file.
+  const char* const names[] = {"FIRST.DRP", "SECOND.DRP", "THIRD.DRP"};
+  const std::string config = Describe({}, names[0]) + Describe({}, names[1]) + Describe({"UserName"}, names[2]);
+  for (size_t found = 0; found < std::size(names); ++found) {
+    SCOPED_TRACE(names[found]);
+    NewCase();
+    fake.PutFile("DOOR.SYS", kDoorSys);  // what the standard search would take
+    for (size_t i = found; i < std::size(names); ++i)
+      fake.PutFile(names[i], std::string("caller ") + char('a' + i) + "\n");
+    UseConfig(config);
+    ASSERT_TRUE(StartKit());
+    EXPECT_EQ(std::string(kitControl.callerName), std::string("Caller ") + char('A' + found));
+    EXPECT_TRUE(kitControl.customDropFile);
+  }
+}
+
 TEST_F(CustomDropFile, PlacesAndNamesTheFileMayBeGivenAs) {
   struct PlaceCase {
     const char* what;
@@ -423,6 +440,8 @@
       {"a name that is not found", Describe({"UserName"}, "MISSING.DRP"), false, "Jane Doe", 50},
       {"CustomFileLine before CustomFileName", "CustomFileLine Ignore\n" + Describe({"UserName"}), false, "Ann", 1},
       {"a second CustomFileName", Describe({"UserName"}) + Describe({"Security"}, "OTHER.DRP"), false, "Ann", 20},
+      // The second name opens its file; the Security line before it had none.
+      {"lines of a missing file", Describe({"Security"}, "MISSING.DRP") + Describe({"UserName"}), false, "Ann", 1},
       {"-L", Describe({"UserName"}), true, "Sysop", 100},
       {"LocalMode before CustomFileName", "LocalMode\n" + Describe({"UserName"}), false, "Sysop", 100},
   };
